While the tool waits for a key press on a POSIX terminal, it has line input, echo and the signal keys switched off. If a hangup, interrupt, quit or terminate signal ends the run at that moment, the terminal stays that way, and a shell that does not repair it shows nothing the player types. A run suspended by the terminal-stop signal leaves it the same way. The terminal should be as it was found once such a signal ends or suspends the run, and a continued run should go on waiting for its key. Signals the run ignores stay ignored.

wait_for_key opens /dev/tty, reads the current modes into saved, clears ICANON, ECHO, ISIG, IEXTEN and IXON in a copy, and applies that copy. The modes come back through a single tcsetattr with saved, which stands after the call that reads the key. Everything therefore depends on control reaching that one line.

A signal with its default action breaks this assumption. SIGTERM kills the process inside the blocking read, and no later line of wait_for_key runs. The kernel closes the descriptor but does not undo terminal modes, because they belong to the terminal and not to the process. With ISIG cleared, Ctrl+C cannot cause this, but a kill from another program or a launcher that shuts its children down can.

Take a terminal with ICANON, ECHO and ISIG set, and a SIGTERM sent while the key is awaited. Under the present lines the process dies, and the terminal keeps those three flags off with VMIN at 1. Some interactive shells repair that for themselves, but a plain script that started the tool probably does not. Under the new lines the handler applies the saved modes first, so all three flags are set again, and then the process dies of SIGTERM exactly as before.

Suspension is the same fault in a milder form. SIGTSTP sent from outside stops the process with the raw modes still in force. Here giving the modes back is only half the work: when the run is continued it still wants one key without Enter, so the raw modes have to return. That is why SIGCONT belongs in the list beside SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP.

One alternative is a handler that only sets a flag, with the reading code checking it and unwinding. The key reader probably retries calls that fail with EINTR, so it would need a new result, and a signal arriving between the check and the blocking read would still be missed. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise as safe to call in a handler, so the handler can do the whole job and the reading code stays untouched.

The handler must not swallow the signal or turn it into an exit code, since a parent may look at how its child ended. on_wait_signal therefore puts SIG_DFL back, raises the same signal and unblocks it on the spot. For the four ending signals, the sigprocmask call that unblocks does not return. For SIGTSTP it returns once the run is continued, and the handler then reinstates itself and applies the raw modes.

There is a quieter SIGTSTP case. The system discards the default stop when the process group is orphaned, so the run never stops and no SIGCONT follows. If the handler simply returned after raising, the wait would go on in line mode and want Enter. Because the signal takes effect inside the handler, the lines after it run in both cases and the raw modes are back either way.

Job control adds a trap. A background process that calls tcsetattr normally gets SIGTTOU and stops, so a handler that did this blindly could turn a SIGTERM into another stop. In the background the terminal is also in use by another program, often the shell, whose modes should not be overwritten. set_modes therefore compares tcgetpgrp with getpgrp and does nothing when they differ, and SIGTTOU is in the handler's mask in case the foreground changes between the check and the call.

SIGCONT covers what the SIGTSTP path alone cannot. If a suspended run is continued in the background, set_modes skips the raw modes. When the run is later brought to the foreground, the shell makes it the foreground group and continues it, and the SIGCONT handler applies the raw modes at that point. The same path serves a run stopped by SIGSTOP, which cannot be caught, if something else has changed the modes in the meantime.

Signals that already have a different action should keep it. A run started under nohup ignores SIGHUP, and catching it for the length of the wait would make the hangup fatal. catch_wait_signals looks at each current action first and installs the handler only over SIG_DFL. It records every action, so give_back_terminal can restore them all without tracking which ones were replaced.

The order of the steps matters at both ends. The descriptor, the saved modes and the raw modes have to be in waiting before any handler is installed, and the handlers have to be in place before the raw modes are applied. At the end there is a reverse race: a SIGCONT between restoring the modes and removing the handler would make the terminal raw again for good. give_back_terminal blocks the signals, restores the modes, restores the actions and only then lets pending signals through.

That final restore calls tcsetattr directly and not through set_modes, because it undoes what wait_for_key applied itself and should not depend on the foreground check. If applying the raw modes failed, it writes back the modes that were read just before, which changes nothing. SA_RESTART lets the interrupted read of the terminal resume after a handled signal, so a suspend and continue does not count as a failed read. platform.h promises that Ctrl+C is an ordinary key here, and that still holds because ISIG stays cleared.

The state has to be a file-level object, since a handler receives nothing but the signal number. That is tolerable because it is only used between catch_wait_signals and give_back_terminal, and the wait is not reentrant. I assume the tool is single-threaded, which still has to be checked; with several threads, sigprocmask would be the wrong call.

A test needs a pseudo-terminal with a child that has it as its controlling terminal and calls wait_for_key. It should send SIGTERM once ICANON is off, then check that the child died of SIGTERM and that the modes equal the ones recorded at the start. A second case sends SIGTSTP, checks the modes while the child is stopped, continues it, and checks that a single byte without a newline ends the wait. A third sets SIGHUP to ignored beforehand and expects the wait to survive it. An ordinary key press should leave both the modes and the six signal actions as they were.

@@ -1,9 +1,10 @@
 // The platform layer on Linux and other POSIX systems, where the game runs under Wine: the
 // registry is the prefix's user.reg, paths go through the prefix's drive links, and the key wait
-// reads the controlling terminal.
+// reads the controlling terminal, which it gives back also when a signal ends or suspends the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -254,6 +255,51 @@
 
 namespace {
 
+// The signals that end, suspend or continue a run from outside while it waits for a key.
+constexpr int wait_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+constexpr std::size_t wait_signal_count = sizeof wait_signals / sizeof wait_signals[0];
+
+// What on_wait_signal works with. It is a global because a handler is given nothing but the
+// signal's number; it is set before the handler is installed and kept until it is removed.
+struct waiting_terminal {
+  int fd;
+  termios saved;                               // the modes the run found
+  termios raw;                                 // the modes the key wait needs
+  struct sigaction before[wait_signal_count];  // the action of each signal until the wait
+};
+waiting_terminal waiting;
+
+// Sets the terminal's modes if this run is in its foreground. In the background the terminal is
+// in use by another program, whose modes are left alone.
+void set_modes(const termios& modes) {
+  if (tcgetpgrp(waiting.fd) == getpgrp()) tcsetattr(waiting.fd, TCSANOW, &modes);
+}
+
+// Gives the terminal back, lets the signal do what it does by default, and takes the terminal
+// again if the run is still there. Calls only what POSIX allows in a signal handler.
+void on_wait_signal(int number) {
+  const int error = errno;
+  if (number != SIGCONT) {
+    set_modes(waiting.saved);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction caught;
+    sigaction(number, &standard, &caught);
+    raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &own, &blocked);  // the run ends or stops here
+    // Only SIGTSTP gets this far: the run was continued, or the system discarded the stop.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &caught, nullptr);
+  }
+  set_modes(waiting.raw);
+  errno = error;
+}
+
 // How long the rest of a key's byte sequence may take to arrive after its first byte. Terminals
 // send a sequence in one write, so this only matters on a slow remote line.
 constexpr int sequence_wait_ms = 50;
@@ -304,25 +350,65 @@
   }
 }
 
+// The signals to block while the modes are changed: wait_signals, so that they do not interrupt
+// each other, and SIGTTOU, so that the change itself cannot stop the run.
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : wait_signals) sigaddset(&held, number);
+  sigaddset(&held, SIGTTOU);
+  return held;
+}
+
+// Installs on_wait_signal for each of wait_signals that has its default action. One that is
+// ignored (SIGHUP under nohup) or handled already stays as it is.
+void catch_wait_signals() {
+  struct sigaction caught = {};
+  caught.sa_handler = on_wait_signal;
+  caught.sa_mask = held_signals();
+  caught.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < wait_signal_count; ++i) {
+    if (sigaction(wait_signals[i], nullptr, &waiting.before[i]) == 0 &&
+        waiting.before[i].sa_handler == SIG_DFL) {
+      sigaction(wait_signals[i], &caught, nullptr);
+    }
+  }
+}
+
+// Ends what catch_wait_signals began and restores the modes. The signals are blocked meanwhile:
+// a handler that ran after the modes are restored could make the terminal raw again.
+void give_back_terminal() {
+  const sigset_t held = held_signals();
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, &held, &blocked);
+  tcsetattr(waiting.fd, TCSANOW, &waiting.saved);
+  for (std::size_t i = 0; i < wait_signal_count; ++i) {
+    sigaction(wait_signals[i], &waiting.before[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 }  // namespace
 
 void wait_for_key() {
   std::fflush(stdout);
   const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  termios saved;
-  if (tcgetattr(fd, &saved) == 0) {
-    termios raw = saved;
+  if (tcgetattr(fd, &waiting.saved) == 0) {
+    termios raw = waiting.saved;
     // No line input, no echo, no signal or flow-control keys: every key arrives as it is.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    waiting.fd = fd;
+    waiting.raw = raw;
+    catch_wait_signals();  // before the modes change, so that no signal finds them unguarded
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
       unsigned char key = 0;
       if (read_byte(fd, &key, -1)) read_rest_of_key(fd, key);
-      tcsetattr(fd, TCSANOW, &saved);
-    }
+    }
+    give_back_terminal();
   }
   close(fd);
 }
